Rounding an exact quotient in the benchmark references gives no figure in cases where the answer itself is modest. The amount over the quantity is refused as soon as the scaled numerator passes 127 bits, even when the divisor and the rounded result fit easily: 0.1 over a quantity of 0.8 held to twelve decimals, rounded to fifteen places, gives nothing instead of 0.125. A reference without a figure checks nothing. Such quotients should be rounded exactly, ties included. Results too large for the 128-bit whole numbers should still give none, and figures obtained today must stay the same.

roundedUnits works out amount × 10^decimals ÷ qty as one whole number over another. It gathers the powers of ten into a single exponent, tens, and multiplies either top or bottom by that power. It then does the same with the powers of two, and only after that does it divide. Both multiplications refuse a result that their bit count puts past 127 bits, and most refusals end in std::nullopt.

The weakness is that the limit applies to an intermediate number, not to the answer. The numerator contains every factor of the quotient before the divisor has taken anything away. A long binary mantissa multiplied by a large power of ten can therefore overflow although the quotient is a small number of units. The caller then gets none for a figure that is perfectly representable.

Take an amount of ExactFigure::binary(0.1), a quantity of ExactFigure::decimal(0.8, 12) and 15 decimals. The amount is 3602879701896397 × 2^-55, with a mantissa of 52 bits, and the quantity is 800000000000 × 10^-12. Here tens is 27, so timesTens first multiplies by 10^18, which brings the numerator to 112 bits. It then wants another 10^9, which has 30 bits. Since 142 is more than 127, the result is nullopt. The right answer is 125000000000000 units, that is 0.125.

Part of that numerator is pure waste. Ten is five times two, and a fractional binary amount already carries a negative power of two, which the present code places in the denominator. So the code multiplies the top by 2^27 as part of 10^27 and the bottom by 2^55, although 27 of those twos cancel. I therefore want to count fives and twos separately: fives is the old tens exponent, and twos becomes the difference of the binary exponents plus fives.

With that, the example has fives at 27 and twos at -28. The numerator is the mantissa times 5^27, whose bit counts add up to 52 + 63 = 115, so it is accepted. The denominator is 800000000000 shifted left by 28, which is 68 bits. The division gives 125000000000000 with a small rest, far below half, and the quotient is found without any special handling. This needs a table of powers of five beside PowersOfTen; 5^27 is the largest power that fits in 63 bits, so most exponents need a single multiplication.

Cancelling twos does not help when the amount is simply large. Take 2^140 over 1e9 at 2 decimals. Today the numerator is 100 and still has to be shifted by 131, because 1e9 is 1953125 × 2^9; 7 + 131 bits is refused. After cancelling, the numerator is 25 with a shift of 133, which is refused too. Yet the answer is about 1.39 × 10^35 units, 117 bits, over a divisor of only 21 bits.

For that case I use long division. I divide the bare mantissa by the complete denominator, keep the units and the rest, and then bring the remaining factors in one at a time. Each step multiplies both the units and the rest by the factor and divides the new rest again. No digit is lost, because the rest is always carried exactly, so the final comparison of the rest with the distance to the next unit still recognises a true half. In the example, two fives turn the rest into 25, and the 133 doublings produce the units gradually.

The alternative would be a wider integer type, for example a 256-bit pair with its own multiplication and division. That is more arithmetic to trust in code whose whole purpose is to be an independent check of the program's rounding. Falling back to long double or to a double quotient is worse, because it would lose the exact tie. Long division needs only the operations the function already uses.

Order matters in the new form. The denominator has to be complete before the first division, so its fives and twos are gathered first, and only the numerator's factors may be brought in later. I also keep the direct product as the first choice and use the stepwise division only when that product does not fit. The existing code comments that the timed readings rely on a cheap shift for power-of-two divisors, so that shortcut moves into the shared division helper and remains available to both paths.

Figures that are obtained today keep their value. The two forms describe the same rational number, and removing common twos can only make the two whole numbers smaller, so a quotient that passes the bit checks now also passes them afterwards. The rounding condition itself, with its two treatments of a half, is unchanged; it simply reads the units and the rest from the division.

Very small quotients need care. Today a denominator that passes 127 bits through its shift yields zero units if the numerator has fewer than 126 bits, while one that passes through its power of ten yields nullopt. I treat both the same way. A refused denominator is at least 2^126, because the two bit counts add up to at least 128, and a numerator of at most 125 bits is below 2^125. The quotient is then strictly under half a unit, so zero is correct for either rounding of halves.

A zero amount is best answered at once with zero units. Otherwise the direct product could multiply and shift a zero without ever producing anything. The quantity of zero does not come up here, since roundedQuotient already returns none for it, and ExactFigure::decimal divides by One.

Some quotients still give none, and that is intended. The stepwise division stops as soon as the units or the rest would pass 127 bits, so 1e300 at 2 decimals is still refused, as an existing check of ExactFigure::decimal expects. A denominator that is itself close to the limit can also leave no room for bringing in a five. This agrees with the declared contract, which promises none where the quotient's whole numbers would pass 128 bits, so callers that use value_or or test the optional need no change.

Tests should pin the two examples: 0.125 for the first, and for the second the nearest double to 2^140 / 1e9 rounded to two places. I would add an exact tie whose scaled numerator is too wide for the direct product, checked with ToEven and AwayFromZero, because that is where a mistake in carrying the rest would show. An oversized result that is still none and a tiny quotient that gives 0.0 complete the boundaries. The existing expectations, such as 0.312 for 0.25 over the decimal 0.8 at 3 places, protect the ordinary path.

@@ -33,17 +33,47 @@
                                          1000000000000000000ull};
 constexpr int MostTens = int(std::size(PowersOfTen)) - 1;
 
+constexpr std::uint64_t PowersOfFive[] = {1ull,
+                                          5ull,
+                                          25ull,
+                                          125ull,
+                                          625ull,
+                                          3125ull,
+                                          15625ull,
+                                          78125ull,
+                                          390625ull,
+                                          1953125ull,
+                                          9765625ull,
+                                          48828125ull,
+                                          244140625ull,
+                                          1220703125ull,
+                                          6103515625ull,
+                                          30517578125ull,
+                                          152587890625ull,
+                                          762939453125ull,
+                                          3814697265625ull,
+                                          19073486328125ull,
+                                          95367431640625ull,
+                                          476837158203125ull,
+                                          2384185791015625ull,
+                                          11920928955078125ull,
+                                          59604644775390625ull,
+                                          298023223876953125ull,
+                                          1490116119384765625ull,
+                                          7450580596923828125ull};
+constexpr int MostFives = int(std::size(PowersOfFive)) - 1;
+
 int bitsOf(Whole number)
 {
     const auto high = std::uint64_t(number >> 64);
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(std::uint64_t(number));
 }
 
-// `number` × 10^tens (tens from 0 to twice MostTens); none where it would pass 127 bits.
-std::optional<Whole> timesTens(Whole number, int tens)
-{
-    for (; tens > 0; tens -= MostTens) {
-        const std::uint64_t factor = PowersOfTen[std::min(tens, MostTens)];
+// `number` × 5^fives (`number` itself where fives is below zero); none where it would pass 127 bits.
+std::optional<Whole> timesFives(Whole number, int fives)
+{
+    for (; fives > 0; fives -= MostFives) {
+        const std::uint64_t factor = PowersOfFive[std::min(fives, MostFives)];
         if (number != 0 && bitsOf(number) + bitsOf(factor) > 127)
             return std::nullopt;
         number *= factor;
@@ -59,6 +89,14 @@
     return number << shift;
 }
 
+// `number` × 5^fives × 2^twos, a power below zero left out: it belongs to the other side of the
+// quotient. None where it would pass 127 bits.
+std::optional<Whole> timesPowers(Whole number, int fives, int twos)
+{
+    const std::optional<Whole> fivesMoved = timesFives(number, fives);
+    return fivesMoved ? timesTwos(*fivesMoved, std::max(twos, 0)) : std::nullopt;
+}
+
 // A rounded quotient: its units of the last place kept and its sign.
 struct Units
 {
@@ -66,32 +104,62 @@
     bool negative = false;
 };
 
-// amount × 10^decimals ÷ qty rounded to a whole number, `halves` as given. None where a whole number
-// would pass 128 bits; zero units where the quotient is below half a unit by that much.
-std::optional<Units> roundedUnits(const ExactFigure &amount, const ExactFigure &qty, int decimals, Halves halves)
-{
-    Whole top = amount.mantissa;
-    Whole bottom = qty.mantissa;
-    // The powers of ten and of two moved to one side each.
-    const int tens = amount.tens - qty.tens + decimals;
-    const std::optional<Whole> tensMoved = tens >= 0 ? timesTens(top, tens) : timesTens(bottom, -tens);
-    const int twos = amount.twos - qty.twos;
-    if (!tensMoved)
-        return std::nullopt;
-    (tens >= 0 ? top : bottom) = *tensMoved;
-    const std::optional<Whole> twosMoved = twos >= 0 ? timesTwos(top, twos) : timesTwos(bottom, -twos);
-    // A denominator past 127 bits over a numerator of fewer leaves less than half a unit: nothing.
-    if (!twosMoved)
-        return twos >= 0 || bitsOf(top) >= 126 ? std::nullopt : std::optional<Units>(Units{});
-    (twos >= 0 ? top : bottom) = *twosMoved;
+// A quotient in whole numbers: units + rest ÷ bottom, the rest below the bottom.
+struct Division
+{
+    Whole units = 0;
+    Whole rest = 0;
+    Whole bottom = 1;
+};
+
+Division divided(Whole top, Whole bottom)
+{
     // A figure rounded by itself is divided by a power of two: a shift, which the references' timed
     // readings can afford on every row.
-    const bool powerOfTwo = (bottom & (bottom - 1)) == 0;
-    Units rounded{powerOfTwo ? top >> (bitsOf(bottom) - 1) : top / bottom, amount.negative != qty.negative};
-    const Whole rest = powerOfTwo ? top & (bottom - 1) : top % bottom;
-    const Whole toNext = bottom - rest; // the rest lies above a half where this is smaller
-    const bool half = rest == toNext;
-    if (rest > toNext || (half && (halves == Halves::AwayFromZero || rounded.units % 2 == 1)))
+    if ((bottom & (bottom - 1)) == 0)
+        return {top >> (bitsOf(bottom) - 1), top & (bottom - 1), bottom};
+    return {top / bottom, top % bottom, bottom};
+}
+
+// Multiplies the quotient by `factor`, `times` over (not at all below zero), as long division brings
+// digits in: the rest is carried exactly. False where the units or the rest would pass 127 bits.
+bool bringIn(Division &division, std::uint64_t factor, int times)
+{
+    for (; times > 0; --times) {
+        if (std::max(bitsOf(division.units), bitsOf(division.rest)) + bitsOf(factor) > 127)
+            return false;
+        const Division step = divided(division.rest * factor, division.bottom);
+        division.units = division.units * factor + step.units;
+        division.rest = step.rest;
+    }
+    return true;
+}
+
+// amount × 10^decimals ÷ qty rounded to a whole number, `halves` as given. None where the units, the
+// rest or the divisor would pass 127 bits; zero units where a divisor past them leaves the quotient
+// below half a unit. A numerator past them is divided factor by factor.
+std::optional<Units> roundedUnits(const ExactFigure &amount, const ExactFigure &qty, int decimals, Halves halves)
+{
+    if (amount.mantissa == 0)
+        return Units{};
+    // Ten is five times two: the twos of the powers of ten cancel against the figures' own, and what
+    // is left of the fives and of the twos goes to one side each.
+    const int fives = amount.tens - qty.tens + decimals;
+    const int twos = amount.twos - qty.twos + fives;
+    const std::optional<Whole> top = timesPowers(amount.mantissa, fives, twos);
+    const std::optional<Whole> bottom = timesPowers(qty.mantissa, -fives, -twos);
+    // A refused denominator is 2^126 or more: over a numerator below 2^125 it leaves less than half a
+    // unit, nothing.
+    if (!bottom)
+        return top && bitsOf(*top) < 126 ? std::optional<Units>(Units{}) : std::nullopt;
+    Division division = divided(top ? *top : Whole(amount.mantissa), *bottom);
+    // The numerator's factors brought in one by one where it is too wide to be divided at once.
+    if (!top && !(bringIn(division, 5, fives) && bringIn(division, 2, twos)))
+        return std::nullopt;
+    Units rounded{division.units, amount.negative != qty.negative};
+    const Whole toNext = division.bottom - division.rest; // the rest lies above a half where this is smaller
+    const bool half = division.rest == toNext;
+    if (division.rest > toNext || (half && (halves == Halves::AwayFromZero || rounded.units % 2 == 1)))
         ++rounded.units;
     return rounded;
 }
